When one of the window frame tests fails, its message says too little to start from. A picture comparison gives a pixel count or the worst channel error, but not where the pixels lie or which colours were expected and shown. A run that lacks pictures reports two sizes without naming the absent frames. A failed GL run prints the helper's stderr but nothing of the engine's own log. Make these failures explain themselves, so that a developer can tell a misplaced layer from a rounding error without a debugger. What passes or fails must stay the same.

These tests compare what the window shows with a reference picture, and they judge it correctly. The weakness is in what they say afterwards. In `comparePictures` a mismatch prints the count of differing pixels, the frame and the worst channel distance. None of that tells me whether the fault is a shifted message window, one stale row or a slight error spread over the whole stage.

The cause is that the position is known inside the loops and then dropped. `worstChannel` returns a single integer, and the loop in `comparePictures` only adds to `differing`. The check of the two bars is the same: it folds every distance into `worst` with `std::max`, so the coordinates are gone when `EXPECT_LE(worst, 1)` fails.

I want one function that describes a difference between two pictures of the same size. `describeDifference` takes the wanted picture, the shown one and the tolerance of the check. It returns the box around all pixels beyond that tolerance, and the worst pixel with its position, its distance and both colours. The box separates a local fault from a global one, and the two colours often hint at which layer is missing.

The tolerance has to be a parameter. The GL comparisons accept small rounding errors, and a box that included those accepted pixels would probably cover most of the stage and say nothing. With the caller's own tolerance, the box holds exactly the pixels that `comparePictures` counts in `differing`, because both use a strict "more than tolerance" condition.

Take a picture 4 wide and 3 high, filled with 0x102030, and a tolerance of 5. The shown picture has 0x102033 at (0, 0), 0x102040 at (1, 1) and 0x102036 at (2, 1), which are 3, 16 and 6 off. Today the failure reports 2 differing pixels and a worst channel 16 off. With the new text it also reports columns 1 to 2, rows 1 to 1, and the worst pixel (1, 1) with 0x102030 wanted and 0x102040 shown. The pixel at (0, 0) is within tolerance and stays out of the box.

I considered writing both pictures to PNG files on failure, since the test support can write pictures. That leaves files to find and clean up, and it helps little when only the text of a test run survives. It also raises the question of how the folders of several scenes in one test stay apart. A sentence in the failure message avoids all of this.

The test that resizes the window already compares whole pictures through `worstChannel(shown, expected)` with a limit of 1. It can use the same description with a tolerance of 1, passing the software window's picture as the wanted one. The condition itself stays as it is. The description is only built when the check has failed, because the assertion macros evaluate the streamed values only then, so a passing play does no extra work for it.

The bars need their own treatment. That check looks only at the two strips 240 pixels wide, while a description of the full picture would include the scaled stage, where GL and software probably differ by design. So the loop there remembers `worstX` and `worstY` beside `worst`. If the GL window had 0x0000FF at (1681, 0), where the software window has 0x00FF00, today's message would say only that 255 is not at most 1. The new one names that pixel and both colours. If several pixels share the worst distance, the first one in scan order is named, which is enough to start from.

The two size assertions at the top of `comparePictures` have a similar gap. When a run ends early, they print something like 17 against 20, and the reader has to work out which frames those are. `missingPoints` lists the points that have no picture, and each assertion says whether the headless run or the window lacks them. If the list is the tail of the points, the run stopped; if it has holes, reading back single frames failed. That distinction is useful at once.

The GL window plays in another process, so its failures are the hardest to understand. The helper's stderr is printed, but the engine's log has already been read into `log` and is only searched for the renderer lines. I put the end of that log behind stderr in both failure messages: the one for a log without any line about the GL renderer, and the one for a non-zero exit status. I limit it to 20 lines, because the engine logs at debug level 2 there and a long play could write a great deal. `logTail` subtracts the smaller of the log's size and 20, so a short or empty log cannot make the unsigned index wrap around.

Colours are printed as six hexadecimal digits with a 0x prefix, which matches how the expectations in these tests write them, so a value can be compared by eye with the source. `std::snprintf` does that in one short function and needs only `<cstdio>`. `describeDifference` is meant for pictures that do differ beyond the tolerance. Both callers reach it only after a check that proves such a pixel exists, so I state that in its comment and do not invent a text for equal pictures.

No limit, tolerance or assertion changes, so the tests accept and reject the same pictures as before. I see no need for a test of the messages themselves. What is worth checking by hand is a deliberately wrong pixel in one comparison, to see that x and y are not swapped. The column is the index modulo the width and the row is the index divided by it, in agreement with the row-by-row layout that `at` also relies on.

@@ -20,6 +20,7 @@
 #include <SDL2/SDL.h>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -78,6 +79,61 @@
 {
     return std::any_of(log.begin(), log.end(),
         [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+std::string pixelText(std::uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(rgb));
+    return text;
+}
+
+// Where two pictures of the same size that differ by more than tolerance do so: the box
+// around those pixels, and the worst of them with both colours.
+std::string describeDifference(const Picture& want, const Picture& got, int tolerance)
+{
+    int left = want.width;
+    int right = 0;
+    int top = want.height;
+    int bottom = 0;
+    int worst = tolerance;
+    std::size_t worstAt = 0;
+    for (std::size_t i = 0; i < want.rgb.size() && i < got.rgb.size(); ++i) {
+        int distance = channelDistance(want.rgb[i], got.rgb[i]);
+        if (distance <= tolerance)
+            continue;
+        left = std::min(left, int(i) % want.width);
+        right = std::max(right, int(i) % want.width);
+        top = std::min(top, int(i) / want.width);
+        bottom = std::max(bottom, int(i) / want.width);
+        if (distance > worst) {
+            worst = distance;
+            worstAt = i;
+        }
+    }
+    return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top)
+        + " to " + std::to_string(bottom) + "; the worst pixel is (" + std::to_string(int(worstAt) % want.width)
+        + ", " + std::to_string(int(worstAt) / want.width) + "), " + std::to_string(worst) + " off: "
+        + pixelText(want.rgb[worstAt]) + " wanted, " + pixelText(got.rgb[worstAt]) + " shown";
+}
+
+// The points that have no picture, each after a space.
+std::string missingPoints(const std::set<int64_t>& points, const std::map<int64_t, Picture>& pictures)
+{
+    std::string list;
+    for (int64_t frame : points)
+        if (!pictures.count(frame))
+            list += " " + std::to_string(frame);
+    return list;
+}
+
+// The last lines of the engine's log (20 at most): what it did before its run failed.
+std::string logTail(const std::vector<std::string>& log)
+{
+    std::string tail;
+    for (std::size_t i = log.size() - std::min<std::size_t>(log.size(), 20); i < log.size(); ++i)
+        tail += log[i] + "\n";
+    return tail;
 }
 
 class WindowFramesTest : public testing::Test {
@@ -170,14 +226,15 @@
                 (dir / "engine.log").string(), "-debuglevel", "2" });
         test::RunResult run = test::runProgram(VELMORA_WINDOW_PLAYER, words);
         const std::vector<std::string> log = test::readLines(dir / "engine.log");
+        const std::string report = run.stderrText + "\nthe end of the engine's log:\n" + logTail(log);
         if (!logHas(log, "renderer: gl (")) {
             for (const std::string& line : log)
                 if (line.find("renderer: gl did not start") != std::string::npos)
                     skip = line;
-            EXPECT_FALSE(skip.empty()) << "no line for the gl renderer in the log: " << run.stderrText;
+            EXPECT_FALSE(skip.empty()) << "no line for the gl renderer in the log: " << report;
             return {};
         }
-        EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+        EXPECT_EQ(run.exitCode, 0) << report;
         std::map<int64_t, Picture> pictures;
         for (int64_t frame : points) {
             fs::path file = dir / ("frame_" + std::to_string(frame) + ".png");
@@ -226,8 +283,10 @@
     static void comparePictures(const std::set<int64_t>& points, std::map<int64_t, Picture>& expected,
         std::map<int64_t, Picture>& shown, int tolerance, int minDistinct)
     {
-        ASSERT_EQ(expected.size(), points.size());
-        ASSERT_EQ(shown.size(), points.size());
+        ASSERT_EQ(expected.size(), points.size())
+            << "the headless run has no picture of frames" << missingPoints(points, expected);
+        ASSERT_EQ(shown.size(), points.size())
+            << "the window has no picture of frames" << missingPoints(points, shown);
         int distinct = 0;
         const Picture* previous = nullptr;
         for (int64_t frame : points) {
@@ -240,8 +299,8 @@
                 differing += channelDistance(want.rgb[i], got.rgb[i]) > tolerance;
             EXPECT_EQ(differing, 0u)
                 << "frame " << frame
-                << ": the window shows another picture than the headless run (worst channel "
-                << worstChannel(want, got) << " off)";
+                << ": the window shows another picture than the headless run: "
+                << describeDifference(want, got, tolerance);
             if (previous && previous->rgb != want.rgb)
                 ++distinct;
             previous = &want;
@@ -417,11 +476,21 @@
     EXPECT_EQ(at(expected, 1681, 0), 0x00FF00u);
     // ... and the GL window's bars hold the same, every pixel of both bars.
     int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
     for (int y = 0; y < 1080; ++y)
         for (int x : { 0, 1680 })
-            for (int dx = 0; dx < 240; ++dx)
-                worst = std::max(worst, channelDistance(at(shown, x + dx, y), at(expected, x + dx, y)));
-    EXPECT_LE(worst, 1);
+            for (int dx = 0; dx < 240; ++dx) {
+                int distance = channelDistance(at(shown, x + dx, y), at(expected, x + dx, y));
+                if (distance > worst) {
+                    worst = distance;
+                    worstX = x + dx;
+                    worstY = y;
+                }
+            }
+    EXPECT_LE(worst, 1) << "the worst bar pixel is (" << worstX << ", " << worstY << "): "
+                        << pixelText(at(expected, worstX, worstY)) << " in the software window, "
+                        << pixelText(at(shown, worstX, worstY)) << " in the GL window";
     // The stage lies between them, scaled: its middle shows the picture, not a bar.
     EXPECT_NE(at(shown, 960, 540), 0x0000FFu);
     EXPECT_LE(channelDistance(at(shown, 960, 540), at(expected, 960, 540)), 2);
@@ -476,7 +545,7 @@
             EXPECT_LE(channelDistance(at(shown, 960, 540), at(expected, 960, 540)), 2);
             continue;
         }
-        EXPECT_LE(worstChannel(shown, expected), 1);
+        EXPECT_LE(worstChannel(shown, expected), 1) << describeDifference(expected, shown, 1);
     }
     // The resized window shows the stage unscaled between the tiled bars.
     const Picture& resized = gl[28];
